The two persecution tests that expect the ghost to fail never show that the same ghost could succeed. If every attack on that victim failed for some unrelated reason, both would still pass. Each should also prove that the ghost drains the victim once its intelligence is 60, or while the victim is still a valid target, so that a failure points to the condition under test.

AGhostOfIntelligenceTwentyFiveNeverSucceeds checks that the victim's mana is still 50 after a loop in which each attack is answered with "Your mind is not strong enough to disturb the enemy." That is the right expectation for a weak ghost, but it has no counterpart. If the program gave that answer to a ghost of any intelligence, the test would pass just the same. OnlyALivingTargetNearTheGhostOnItsPlane has a similar weakness. Each row resets the victim's plane, dead and priv fields, sets the combat target, and then applies its condition. The comment there says that the refusal must come from Persecute itself, but nothing before SetCombatTarget shows that this victim could be persecuted at all.

I want a positive control in both places: an attack that differs from the failing one in the condition under test and goes through. In the first test it belongs after the mana check, with the intelligence raised to 60. In the second it belongs in each row, after the reset and before the combat target is set. One control after the whole table would be cheaper, but it would not show that the reset in a given row really restores a valid target. Since both tests need the same steps, a helper beside Attack is better than two copies.

The outcome of an attack probably depends on the random source, so the control has to fix the seed. I use seed 5, with which TheGhostDrainsManaByItsOwnIntelligence has its first attack succeed for the same ghost and victim. Seeding immediately before the attack keeps the draws independent of how many attacks came earlier. The alternative is to accept either outcome, but that would bring back the doubt I want to remove. The skill timer also has to be cleared before the attack, because otherwise a recent attempt could get the ghost told to rest.

With intelligence 60 the drain is 60 / 10 + 3, which is 9, so a victim with 50 mana must be left with 41. In the first test, intelligence 25 leaves the mana at 50 today, and that check stays. The new lines then set 60 and expect the success text and 41. In a row of the second test, the victim is drained to 41 while it is alive, near and on the ghost's plane, and only then does the row's condition apply.

The control must not disturb what follows it. The helper therefore puts the mana back to 50 and clears the skill timer again, so a later refusal cannot be caused by the rest period. It also reads the ghost's messages, so the success text is not left for a later check. The victim's connection keeps the messages from the control unread, which is harmless as long as the rows read only the ghost's connection, as they probably do. A trace with the row's description makes a failing control name its row.

@@ -349,6 +349,21 @@
     void Attack(const cCharacter* target) {
         Dispatch(slot_, Concat({Bytes{0x05}, Be32(static_cast<uint32_t>(target->serial))}));
     }
+    // The counterpart of a refusal: with its intelligence of 60 the ghost gets through to the
+    // victim. Seed 5 is the one with which the first attack succeeds in
+    // TheGhostDrainsManaByItsOwnIntelligence, and it is set right before the attack so that earlier
+    // draws do not matter.
+    void ExpectTheAttackSucceeds() {
+        ch_->skillTimer.Clear();
+        victim_->mana = 50;
+        ScopedSeed seed(5);
+        Attack(victim_);
+        EXPECT_EQ(Told(slot_), Texts{"Your spiritual forces disturb the enemy!"});
+        EXPECT_EQ(victim_->mana, 50 - (60 / 10 + 3));
+        // The mana is put back and the rest ended, so that neither decides what the test does next.
+        victim_->mana = 50;
+        ch_->skillTimer.Clear();
+    }
     // The emote has speech type 2 and is spoken by the target, not by the ghost, so the serial to
     // look for is the target's.
     static bool Emoted(const std::vector<SentPacket>& sent, const cCharacter* target) {
@@ -407,6 +422,10 @@
         EXPECT_EQ(Told(slot_), Texts{"Your mind is not strong enough to disturb the enemy."});
     }
     EXPECT_EQ(victim_->mana, 50);
+    // The same ghost and victim with nothing changed but the intelligence, so it was the 25 that
+    // made the tries above fail.
+    ch_->intelligence = 60;
+    ExpectTheAttackSucceeds();
 }
 
 TEST_F(PersecutionTest, OnlyALivingTargetNearTheGhostOnItsPlane) {
@@ -430,6 +449,10 @@
         victim_->pos.plane = 0;
         victim_->dead = 0;
         victim_->priv = 0;
+        // Without the row's condition the attack goes through, so the refusal below is owed to that
+        // condition alone.
+        SCOPED_TRACE(c.what);
+        ExpectTheAttackSucceeds();
         // The target is set while the victim is still valid, and the row's condition comes
         // afterwards. The refusal must therefore come from Persecute itself, which reads the
         // current state.
